The wheel of fortune tests follow a profile only as far as its second free spin, or its one failed video. A build in which only the first free spin starts the timer would pass, and so would one in which a failed video costs the player the next free or video spin. We want the tests to show that the second free spin starts the wait again, that a free spin refused for being early leaves the stored time alone, and that after a failed video the same profile can still take both spins.

The free timer test makes one spin, tries again about a minute before the wait is over, and tries once more about a minute after it. It then checks that this last run gives a single spin whose line begins with "free ", and it ends there. Whether that second spin is itself stored, so that the wait begins again from it, is not checked. For a player this is the important half of the timer, because a time written only once would make the wheel free for good after the first wait.

The failed video test has a similar gap. It checks for ShowVideoRewared false in the trace, for no spin, and for no fortuneLastVideoSpin in the prefs. It never plays on with that profile. If the failure used up the free spin, or blocked the next video through some other stored value, these checks would still pass. Looking for one absent key cannot rule that out, but playing the two spins can.

Suppose freeFortune is 300 and the first spin is stored at 10:00:02. The early run starts at 10:04:00 and gives no spin, and the due run starts at 10:06:00 and gives one. In a program that leaves 10:00:02 in the prefs, the present lines pass all the same. With the new lines, the stored time after the due run has to be 10:06:00 or later, so 10:00:02 fails at once. A further run at 10:07:00 must also give no spin, because only about a minute has passed since the second one.

The clock for that further run is safe for any wait the test accepts. It starts at wait + 120, which is 60 seconds after the due run starts, and the assertion at the top requires a wait of more than 120 seconds. The due run lasts 12 seconds, so the clock never goes backwards between runs. I choose this rather than a run just short of the second wait, because that would push the clock much further into the day and prove little more.

To compare times I need the value under the key, so a small StoredTime function reads it from the printed prefs with a regular expression. PrintedEntry in the support header looks like the natural choice, but it accepts a key only at the very start of a line. The present checks search for the key anywhere in the text, and stored keys may well carry a prefix, so I match the key wherever it stands. Times of one day in this format, with two digits for each part, sort correctly as strings, which makes EXPECT_GE enough.

The refused runs get an equality check on the stored time. For the early run, a time rewritten by mistake would already show today, but only as a missing spin in the due run, which points at the wrong place. Comparing the value straight after the refusal names the real cause. I also assert that the first time is not empty, since otherwise two missing values would count as equal.

For the video, I remove the changed ads_standin.json from the prefs folder, so that the game should fall back to the shipped settings as it does for a new profile. The same Wheel then runs the free spin at 1 second and the video spin at 11 seconds, within 24 seconds. The clock starts at 10:01:00, a minute after the failed run, so time moves forward here too. The trace must hold exactly two spins, the free one first, and the stored video time must begin with 2026.14.03 10:01:.

I extend the two existing tests rather than write new ones, because each new check needs precisely the profile that the test has just produced, and a separate test would have to repeat those runs. The cost is a few more starts of the game. The present checks all stay as they are, and the opening comment now mentions the restarted wait and the spins that a failed video leaves.

@@ -1,7 +1,8 @@
 // The wheel of fortune driven through the real binary as a player's taps
 // drive it, on the check scene that opens it over a menu screen: a new
-// profile's free and video spins, the free spin's wait on the clock, a
-// video that fails to show, and the coin spin at exactly its price.
+// profile's free and video spins, the free spin's wait on the clock and its
+// start anew with the next free spin, a video that fails to show and leaves
+// both spins to be had, and the coin spin at exactly its price.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
@@ -67,6 +68,13 @@
     // was bought with coins: "coins 3 fuel 5" gives 0 and "coins 3 coins 200" gives 200.
     std::smatch m;
     return std::regex_search(spin, m, std::regex(" coins (\\d+)$")) ? std::stoi(m[1]) : 0;
+}
+
+/// The time printed prefs hold under `key`, such as "2026.14.03 10:00:02"; empty when there is none.
+std::string StoredTime(const std::string& stored, const std::string& key) {
+    // The key may stand anywhere in its line, so a prefix before it does no harm.
+    std::smatch m;
+    return std::regex_search(stored, m, std::regex(key + " = ([0-9.]+ [0-9:]+)")) ? m[1].str() : std::string();
 }
 
 int FreeFortuneSeconds() {
@@ -102,6 +110,8 @@
     ASSERT_GT(wait, 120);
     Wheel wheel;
     ASSERT_EQ(Spins(wheel.Run(Spin(1, kFree), 12).out).size(), 1u);
+    const auto first = StoredTime(wheel.Stored(), "fortuneLastFreeSpin");
+    ASSERT_FALSE(first.empty());
     // 10:00:02 or so plus the wait, less and more a minute.
     auto at = [](int seconds) {
         char text[32];
@@ -114,9 +124,18 @@
     // stays that of the first run, and the due run below is measured from it too.
     auto early = wheel.Run(Spin(1, kFree), 12, at(wait - 60));
     EXPECT_TRUE(Spins(early.out).empty()) << early.out;
+    EXPECT_EQ(StoredTime(wheel.Stored(), "fortuneLastFreeSpin"), first);
     auto due = wheel.Run(Spin(1, kFree), 12, at(wait + 60));
     ASSERT_EQ(Spins(due.out).size(), 1u) << due.out;
     EXPECT_EQ(Spins(due.out)[0].rfind("free ", 0), 0u);
+    // The second spin is stored in place of the first, at the due run's own clock. Times of one
+    // day compare as text; substr(11) leaves the hours, minutes and seconds.
+    const auto second = StoredTime(wheel.Stored(), "fortuneLastFreeSpin");
+    EXPECT_GE(second, "2026.14.03 " + at(wait + 60).substr(11));
+    // The wait now counts from the second spin: a minute after it, no third one is free.
+    auto again = wheel.Run(Spin(1, kFree), 12, at(wait + 120));
+    EXPECT_TRUE(Spins(again.out).empty()) << again.out;
+    EXPECT_EQ(StoredTime(wheel.Stored(), "fortuneLastFreeSpin"), second);
 }
 
 TEST(FortuneCheck, AVideoThatFailsToShowGivesNoSpinAndStoresNothing) {
@@ -136,6 +155,17 @@
     EXPECT_NE(run.out.find(" ads ShowVideoRewared false\n"), std::string::npos) << run.out;
     EXPECT_TRUE(Spins(run.out).empty());
     EXPECT_EQ(wheel.Stored().find("fortuneLastVideoSpin"), std::string::npos);
+    // Without the changed settings videos complete again, and the same profile still has both its
+    // spins: the failure used up neither. The clock goes on a minute later.
+    std::filesystem::remove(wheel.dir / "prefs" / "ads_standin.json");
+    auto retry = wheel.Run(Spin(1, kFree) + Spin(11, kVideo), 24, "2026-03-14T10:01:00");
+    ASSERT_EQ(retry.exitCode, 0) << retry.err;
+    const auto spins = Spins(retry.out);
+    ASSERT_EQ(spins.size(), 2u) << retry.out;
+    EXPECT_EQ(spins[0].rfind("free ", 0), 0u) << spins[0];
+    EXPECT_EQ(spins[1].rfind("video ", 0), 0u) << spins[1];
+    const auto videoTime = StoredTime(wheel.Stored(), "fortuneLastVideoSpin");
+    EXPECT_EQ(videoTime.rfind("2026.14.03 10:01:", 0), 0u) << videoTime;
 }
 
 TEST(FortuneCheck, CoinsOfExactlyTheTicketPriceBuyOneSpinAndLeaveNothing) {
